The button drawing code is harder to change safely than it should be. The frame's corner arithmetic is spelled out over and over, one line call at a time. Each disc of a radio button is given both a radius and its square, which have to agree. Centring, the margins inside a box and the one pixel shift of a pressed button are also written out separately wherever they occur. Please simplify this so that each of these rules is stated once. Every button type must look exactly as it does now, pixel for pixel, pressed or not.

The weakness here is repetition, not wrong output. drawButtonFrame copies the bounds into X, Y, W and H and then makes sixteen calls to line, each with four sums of those letters. Every call repeats a coordinate, because all sixteen are either horizontal or vertical. To check that the right edge is correct, a reader has to compare X + W - 1, X + W - 2 and X + W - 3 across a dozen lines, and a slip of one pixel is easy to miss.

The same pattern appears on a smaller scale in the other draw code. drawDisc takes reach and radiusSquared, and the three calls pass 8 with 64, 7 with 49 and 4 with 16. The second number is always the square of the first. The function's own comment warns that a reach below the radius would cut the circle off flat, so the signature permits a mistake that no caller has any reason to make. With a single radius parameter, that mistake can no longer be written and the warning can go.

For the frame I compute left, top, right and bottom once, and use two small helpers, hLine and vLine, which take the shared coordinate only once. The existing line helper merely renames SDL_RenderDrawLine, so I drop it. The only slanted lines are the two in the check box's cross, and they can call SDL directly. That way the name of a helper already tells the reader which direction an edge runs.

The outline then falls into three groups. The outermost rows, top and bottom, run from left + 1 to right - 1, which is what leaves the corner pixels unpainted. The rows just inside them run the full way from left to right. All four vertical lines run from top + 1 to bottom - 1. Short loops over the rows or columns of each group express this directly, and the rounding of the corners becomes visible in the code instead of having to be worked out from eight calls.

The bevel is two pixels thick, and its second line on each side is the first one moved inwards and shortened by one pixel. A loop with k from 0 to 1 covers that. On the light side the far ends retreat by k, while on the shadow side the near ends advance by k. The two sides therefore need separate loops, and I keep them under their separate OpaqueDraw objects. The light side is still drawn before the shadow side, which matters if a very small button makes them overlap.

Take a button at 10, 80 with size 100 by 25. The present code draws the first light row from column 12 to 107 at row 82, and the second from 12 to 106 at row 83. With left 10 and right 110, the new loop gives right - 3 - k, which is 107 and then 106, at rows 82 and 83. The shadow rows are 103, from column 12 to 107, and 102, from 13 to 107, and these too come out the same under both forms.

The flat branch fills X + 2, Y + 2, W - 3, H - 3. The odd-looking 3 arises because the outline covers one column and one row more than the bounds. I express it as the outlined area, b.w + 1 by b.h + 1, shrunk by two pixels on every side. For the same button that is 10, 80, 101, 26 shrunk to 12, 82, 97, 22, and the present formula yields the same rectangle. The comment keeps its example of columns 2 to 98 for a width of 100.

That shrinking is a rule of its own, so it becomes a helper named inset. The picture area of an image button is also an inset, by four pixels, and so is the white inside of the check box, by two. For bounds of 100, 100, 50, 50 and a pressed button, imageButtonTarget passes 104, 105, 42, 42 to fitImage today. It will pass the same values afterwards: the inset gives 104, 104, 42, 42 and the press adds one to y. Sides of eight pixels or less still reach fitImage with a zero or negative size, exactly as before.

The check box currently fills a 12 by 12 white square and then draws two nested black outlines of 16 and 14 pixels. I replace that with a black 16 pixel square and a white one inset by two, which is the idea the radio button already uses with its discs. For a box at 10, 30, black remains in columns 10, 11, 24 and 25 and in the matching rows, and white covers columns 12 to 23. The 144 inner pixels are now painted twice, which is negligible for a mark of this size.

Centring is written three times: twice for the push button's label and once for the radio button's. The helper centred keeps the exact expression, start plus half of the room minus the size. That matters for labels wider than the button, because the integer division truncates towards zero when the difference is negative. A 60 pixel text in a width of 40 still starts at x - 10, as the comment there says. The check box places its label at y without centring, and I leave that difference alone, since changing it would move text on screen.

A press moves both the label and the picture down by one pixel, and each place writes its own conditional for it. A tiny pressShift gives that rule a single home. I considered going further and drawing frame and content through one shared routine, but a push button draws text at its own size while an image button scales its picture. They share only the frame, which is already one function, so a common routine would add parameters without removing any real repetition.

I also considered replacing the point list in drawDisc with one horizontal line per row. It would be shorter, but the top and bottom rows of each disc are a single pixel wide, and I do not want the result to depend on how a renderer treats a line whose two ends coincide. The points stay, so the set of painted pixels is defined by the same comparison, with radius * radius in place of 64, 49 or 16.

The frame's lines reach SDL in a slightly different order within each colour. That has no effect, since black, white, face and shadow are all opaque and each group uses a single colour. Every line keeps its end points in the same order as well. A degenerate frame, for instance one of width 3, where the light row runs backwards from left + 2 to left, therefore hands SDL the same coordinates as today.

All helpers go in the unnamed namespace, so the header does not change and drawButtonFrame and imageButtonTarget keep their signatures. The existing checks on imageButtonTarget for 50, 9 and 8 pixel sides should hold unmodified. A further test worth having would read back the pixels of a bevelled, a flat, a checked and a selected radio button, pressed and released, and compare them with the present picture. The corner pixels and the last column at x + width deserve particular attention, because those are where an off-by-one error would appear.

@@ -18,19 +18,34 @@
 using palette::black;
 using palette::white;
 
-void line(SDL_Renderer* r, int x1, int y1, int x2, int y2) { SDL_RenderDrawLine(r, x1, y1, x2, y2); }
-
-// The pixels within a circle of the given squared radius around (cx, cy).
-void drawDisc(SDL_Renderer* r, int cx, int cy, int reach, int radiusSquared, SDL_Color colour)
+// Horizontal and vertical lines in the current draw colour, both end points included.
+void hLine(SDL_Renderer* r, int x1, int x2, int y) { SDL_RenderDrawLine(r, x1, y, x2, y); }
+void vLine(SDL_Renderer* r, int x, int y1, int y2) { SDL_RenderDrawLine(r, x, y1, x, y2); }
+
+// The rectangle without a margin of that many pixels on each side.
+SDL_Rect inset(const SDL_Rect& b, int margin)
+{
+    return SDL_Rect{b.x + margin, b.y + margin, b.w - 2 * margin, b.h - 2 * margin};
+}
+
+// Where a thing of the given size starts when it is centred in the room that begins at start;
+// before start when it is larger than the room.
+int centred(int start, int room, int size) { return start + (room - size) / 2; }
+
+// How far a press moves a button's label or picture down.
+int pressShift(bool pressed) { return pressed ? 1 : 0; }
+
+// The pixels within a circle of the given radius around (cx, cy).
+void drawDisc(SDL_Renderer* r, int cx, int cy, int radius, SDL_Color colour)
 {
     const OpaqueDraw ink(r, colour);
     std::vector<SDL_Point> points;
-    // Room for the whole square scanned below, 17 x 17 = 289 points for reach 8, so push_back
-    // never reallocates. A reach below the radius would cut the circle off flat.
-    points.reserve((2 * reach + 1) * (2 * reach + 1));
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (dx * dx + dy * dy <= radiusSquared)
+    // Room for the whole square scanned below, 17 x 17 = 289 points for radius 8, so push_back
+    // never reallocates.
+    points.reserve((2 * radius + 1) * (2 * radius + 1));
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius)
                 points.push_back({cx + dx, cy + dy});
     SDL_RenderDrawPoints(r, points.data(), static_cast<int>(points.size()));
 }
@@ -152,40 +167,39 @@
 
 void drawButtonFrame(SDL_Renderer* r, const SDL_Rect& b, SDL_Color colour, bool pressed)
 {
-    // SDL lines include both end points, so with X = 0 and W = 100 the outline covers columns 0 to
-    // 100. It is two pixels thick, and its four corner pixels stay unpainted, which rounds it.
-    const int X = b.x, Y = b.y, W = b.w, H = b.h;
+    // SDL lines include both end points, so with left = 0 and a width of 100 the outline covers
+    // columns 0 to 100. It is two pixels thick, and its four corner pixels stay unpainted, which
+    // rounds it.
+    const int left = b.x, top = b.y, right = b.x + b.w, bottom = b.y + b.h;
     {
         const OpaqueDraw ink(r, black);
-        line(r, X + 1, Y, X + W - 1, Y);
-        line(r, X, Y + 1, X + W, Y + 1);
-        line(r, X, Y + H - 1, X + W, Y + H - 1);
-        line(r, X + 1, Y + H, X + W - 1, Y + H);
-        line(r, X, Y + 1, X, Y + H - 1);
-        line(r, X + 1, Y + 1, X + 1, Y + H - 1);
-        line(r, X + W, Y + 1, X + W, Y + H - 1);
-        line(r, X + W - 1, Y + 1, X + W - 1, Y + H - 1);
+        for (const int y : {top, bottom})
+            hLine(r, left + 1, right - 1, y);
+        for (const int y : {top + 1, bottom - 1})
+            hLine(r, left, right, y);
+        for (const int x : {left, left + 1, right - 1, right})
+            vLine(r, x, top + 1, bottom - 1);
     }
     if (colour.a != 0) {
-        // Fills what the outline leaves: for W = 100, columns 2 to 98, which is 97 = W - 3. A flat
-        // button's frame looks the same pressed or not.
-        fillRect(r, SDL_Rect{X + 2, Y + 2, W - 3, H - 3}, colour);
+        // Fills what the outline leaves: for a width of 100, columns 2 to 98. A flat button's
+        // frame looks the same pressed or not.
+        fillRect(r, inset(SDL_Rect{left, top, b.w + 1, b.h + 1}, 2), colour);
         return;
     }
     {
         // Light above and left, shadow below and right make the button look raised; when pressed,
         // both take the face colour and the bevel flattens. The middle is not filled here.
         const OpaqueDraw light(r, pressed ? palette::face : white);
-        line(r, X + 2, Y + 2, X + W - 3, Y + 2);
-        line(r, X + 2, Y + 3, X + W - 4, Y + 3);
-        line(r, X + 2, Y + 2, X + 2, Y + H - 3);
-        line(r, X + 3, Y + 2, X + 3, Y + H - 4);
+        for (int k = 0; k < 2; ++k) {
+            hLine(r, left + 2, right - 3 - k, top + 2 + k);
+            vLine(r, left + 2 + k, top + 2, bottom - 3 - k);
+        }
     }
     const OpaqueDraw shade(r, pressed ? palette::face : palette::shadow);
-    line(r, X + 2, Y + H - 2, X + W - 3, Y + H - 2);
-    line(r, X + 3, Y + H - 3, X + W - 3, Y + H - 3);
-    line(r, X + W - 2, Y + 2, X + W - 2, Y + H - 2);
-    line(r, X + W - 3, Y + 3, X + W - 3, Y + H - 2);
+    for (int k = 0; k < 2; ++k) {
+        hLine(r, left + 2 + k, right - 3, bottom - 2 - k);
+        vLine(r, right - 2 - k, top + 2 + k, bottom - 2);
+    }
 }
 
 bool GuiButton::prepareLabel(SDL_Renderer* renderer)
@@ -202,8 +216,8 @@
         return;
     // A label wider than the button spills out on both sides: width 40 with a 60 pixel text starts
     // at x - 10.
-    const int tx = x + (width - labelTexture.width()) / 2;
-    const int ty = y + (height - labelTexture.height()) / 2 + (pressed ? 1 : 0);
+    const int tx = centred(x, width, labelTexture.width());
+    const int ty = centred(y, height, labelTexture.height()) + pressShift(pressed);
     labelTexture.draw(renderer, tx, ty);
 }
 
@@ -217,16 +231,17 @@
 {
     if (!r)
         return;
-    fillRect(r, SDL_Rect{x + 2, y + 2, 12, 12}, white);
-    drawRect(r, SDL_Rect{x, y, 16, 16}, black);
-    drawRect(r, SDL_Rect{x + 1, y + 1, 14, 14}, black);
+    // The white square covers all but the rim of the black one, leaving an outline two pixels thick.
+    const SDL_Rect box{x, y, 16, 16};
+    fillRect(r, box, black);
+    fillRect(r, inset(box, 2), white);
     if (pressed) {
         const OpaqueDraw ink(r, black);
         // Three lines per diagonal, one row apart, thicken the cross. Their rows run from y to y +
         // 15, so it stays within the 16 pixel box.
         for (int k = 0; k < 3; ++k) {
-            line(r, x + 1, y + k, x + 14, y + 13 + k);
-            line(r, x + 1, y + 15 - k, x + 14, y + 2 - k);
+            SDL_RenderDrawLine(r, x + 1, y + k, x + 14, y + 13 + k);
+            SDL_RenderDrawLine(r, x + 1, y + 15 - k, x + 14, y + 2 - k);
         }
     }
     if (prepareLabel(r))
@@ -246,12 +261,12 @@
     const int cx = x + 8, cy = y + 8;
     // The order matters: the white disc covers all but the rim of the black one, leaving a ring,
     // and the dot goes on top.
-    drawDisc(r, cx, cy, 8, 64, black);
-    drawDisc(r, cx, cy, 7, 49, white);
+    drawDisc(r, cx, cy, 8, black);
+    drawDisc(r, cx, cy, 7, white);
     if (pressed)
-        drawDisc(r, cx, cy, 4, 16, black);
+        drawDisc(r, cx, cy, 4, black);
     if (prepareLabel(r))
-        labelTexture.draw(r, x + 24, y + (16 - labelTexture.height()) / 2);
+        labelTexture.draw(r, x + 24, centred(y, 16, labelTexture.height()));
 }
 
 GuiImageButton::GuiImageButton(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color colour,
@@ -265,7 +280,8 @@
 {
     // Four pixels are kept clear on each side, so a 48 x 48 button leaves 40 x 40 for the picture.
     // A press moves it down one pixel without resizing it.
-    const SDL_Rect inner{b.x + 4, b.y + 4 + (pressed ? 1 : 0), b.w - 8, b.h - 8};
+    SDL_Rect inner = inset(b, 4);
+    inner.y += pressShift(pressed);
     return fitImage(inner, imageWidth, imageHeight, target);
 }
 
